A picture from decodePlainPng loses the physical resolution its PNG file states. A file whose pHYs chunk gives pixels per metre yields an image with whatever density QImage starts with, while Qt's own reader reports the file's numbers through dotsPerMeterX and dotsPerMeterY. Code that sizes a picture by its resolution therefore gets a different answer depending on which reader decoded it. The decoded image should carry the density the file gives in pixels per metre. Where the file gives none, QImage's own value should stay. Pixels, format and the choice of accepted files must not change.

decodePlainPng exists to give the same picture as Qt's reader while QApplication is still being built, when Qt's plugin loading must not be used. For the pixels it does that. For the resolution it does not: after premultiplying, the function marks the image as Format_ARGB32_Premultiplied and returns it, and nothing in between tells the QImage what the file said about its density. The image keeps the density it was constructed with, which QImage probably derives from the default screen resolution.

The information is in the bytes the function already holds. A PNG stores it in a pHYs chunk, which has nine data bytes: pixels per unit across, pixels per unit down, and a unit byte where 1 means the metre. The chunk must come before the first IDAT. plainPng already walks the chunks up to IDAT, reading each length and type, but it steps over pHYs like any other chunk it has no interest in.

I considered getting the numbers from libpng. The decoding uses png_image, the simplified interface, and its public fields do not include the density. The classic interface does have a getter for it, but it needs a png_struct, an info struct and setjmp error handling, which is a lot of machinery for two integers. Asking Qt's reader is exactly what this code must avoid. So the chunk walk is the right place: plainPng gets a second parameter, a small Density struct, and fills it when it meets pHYs. A separate walk just for the density would repeat the same loop.

Parsing the chunk needs the same big-endian read that the loop does for the chunk length. I move the existing byte lambda and its shifts into a helper, bigEndian32, and use it for the length and for both density values. The expression stays the same, so the walk steps through a file as it does now. The chunk's contents go to readDensity, which returns zeros for anything it cannot use, and zero means that the file gave no density for that axis.

Take a file made for 300 dots per inch. Its pHYs data is 00 00 2E 23, the same four bytes again, then 01. Today the chunk is skipped and dotsPerMeterX returns the starting value, about 3780 if QImage assumes 96 dots per inch. With the change, bigEndian32 gives 11811 for each axis, the unit byte equals PNG_RESOLUTION_METER, and the image returns 11811 for both. Now take pHYs data that says 2 across, 1 down and unit 0. That states only the shape of a pixel, not a size, so readDensity returns zeros, the setters are not called, and the result is what it is today.

Malformed chunks must not turn a readable picture into a null one. If the data is not exactly nine bytes, including when the file ends inside the chunk, readDensity returns zeros and the walk carries on as before. PNG limits its integers to 2^31 - 1, so a value above PNG_UINT_31_MAX counts as not given, which also keeps the conversion to int safe. The new branch never returns from plainPng, so the set of accepted files stays the same.

Two limits are acceptable. The walk does not verify chunk checksums, so a damaged pHYs chunk could supply a wrong density; the pixels do not depend on it. PNG allows only one pHYs chunk, and if a broken file has two before IDAT, the later one wins. Neither case justifies more code here.

I set the values at the very end, after reinterpretAsFormat, when the image is complete and owned by this function alone. setDotsPerMeterX and setDotsPerMeterY only store a number, so they create no QObject and start no thread pool, and the function stays usable off the main thread. Callers see no other difference: QImage's equality operator compares size, format and pixels but not density, so a comparison with a picture read by Qt gives the same answer as before.

A test should write a small PNG with setDotsPerMeterX(11811) and a different vertical value, then check that decodePlainPng returns both on the right axes, because equal values would hide a swap. A second case should patch the unit byte to 0, with the chunk checksum recomputed, and expect the same density as a file that has no pHYs chunk. Both should also confirm that the image is not null.

@@ -13,14 +13,39 @@
 
 namespace {
 
+// The pixels a metre of a picture, across and down. 0 means that the file gives none.
+struct Density {
+    int x = 0;
+    int y = 0;
+};
+
+quint32 bigEndian32(const QByteArray& bytes, qsizetype at)
+{
+    const auto byte = [&](qsizetype i) { return quint32(quint8(bytes[i])); };
+    return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+}
+
+// The density in the data of a pHYs chunk: pixels a unit across, pixels a unit down, and the
+// unit. Without the metre as its unit the chunk gives only the shape of a pixel, no density.
+Density readDensity(const QByteArray& data)
+{
+    if (data.size() != 9 || data[8] != PNG_RESOLUTION_METER)
+        return {};
+    const auto pixels = [&](qsizetype at) {
+        const quint32 value = bigEndian32(data, at);
+        return value <= PNG_UINT_31_MAX ? int(value) : 0; // PNG allows no larger number
+    };
+    return {pixels(0), pixels(4)};
+}
+
 // Whether libpng's own reading gives the pixels Qt's does: 8 bits a sample, and no colour
 // information (gamma, primaries, an ICC profile) that libpng would apply and Qt leaves alone.
-bool plainPng(const QByteArray& bytes)
+// On the way it notes the density the file gives, which libpng's simple reading passes over.
+bool plainPng(const QByteArray& bytes, Density& density)
 {
     qsizetype at = 8; // after the signature
     while (at + 8 <= bytes.size()) {
-        const auto byte = [&](qsizetype i) { return quint32(quint8(bytes[i])); };
-        const quint32 length = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+        const quint32 length = bigEndian32(bytes, at);
         const QByteArray type = bytes.mid(at + 4, 4);
         if (type == "IHDR" && (at + 16 >= bytes.size() || bytes[at + 16] != 8))
             return false;
@@ -28,6 +53,8 @@
             return false;
         if (type == "IDAT")
             return true;
+        if (type == "pHYs")
+            density = readDensity(bytes.mid(at + 8, qsizetype(length)));
         at += 12 + qsizetype(length);
     }
     return false;
@@ -42,7 +69,8 @@
     // none, and never blocks on a named pipe or reads a device without end.
     const GuardedRead read = readGuarded(file, MaxPictureFileSize);
     const QByteArray& bytes = read.bytes;
-    if (read.state != GuardedRead::State::Read || !plainPng(bytes))
+    Density density;
+    if (read.state != GuardedRead::State::Read || !plainPng(bytes, density))
         return {};
     png_image png {};
     png.version = PNG_IMAGE_VERSION;
@@ -69,6 +97,11 @@
             line[x] = qPremultiply(line[x]);
     }
     image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    // As Qt's reader does it: without a density in the file, QImage's own value stays.
+    if (density.x > 0)
+        image.setDotsPerMeterX(density.x);
+    if (density.y > 0)
+        image.setDotsPerMeterY(density.y);
     return image;
 }
 
